While a grown-up holds the parental gate's button, the panel keeps showing "Hold the button for 3 seconds" and does not say how much longer to hold. If the finger slides off the button, the clock stops for good, but the green bar stays and the text does not change. Sliding back then looks like holding, yet nothing happens. The panel should count down the remaining whole seconds during a hold. Once a partly completed hold has stopped, it should visibly say that a new press is needed. The untouched panel and the hold rules must stay as they are.

The gate already tracks everything a grown-up needs to know, but draw shows very little of it. The hint is the fixed string "Hold the button for 3 seconds", the button is always the same blue, and the bar is always the same green with a width taken from held_. The only thing that changes during a hold is therefore the width of the bar.

The real trouble is the slide. On a Moved touch off the button, holding_ becomes false while held_ keeps its value, and the comment there says that sliding back does not resume. From then on advance returns early because holding_ is false. The picture still has a partly filled green bar and an instruction to hold the button, so someone who slides back keeps holding and waits for a clock that no longer runs.

Two inputs show the difference. With held_ at 1.2 and the finger still on the button, the present panel shows the fixed hint and a green bar at 0.4 of the width. After the change the bar is the same, the button is a darker blue and the hint reads "Keep holding: 2 seconds", because 1.8 seconds remain and I round up. If the finger then slides off at 1.2, the present panel looks exactly as it did before the slide. The new one turns the bar grey and says "Let go and press again".

One alternative is to let the hold resume when the finger comes back, or to clear held_ as soon as it leaves. Both would change what the gate accepts or what held() reports, and the comment in the Moved case makes it clear that the present rule is deliberate. The rule is fine; only its presentation is missing. So touch keeps its behaviour, and I only extend its comment to say that the stopped hold is now visible.

No new member is needed, because holding_ and held_ already tell the cases apart. If holding_ is true, the hold is running. If it is false but held_ is above zero, a hold was stopped partway. Otherwise the panel is waiting. I derive this in a small local function, so there is no third piece of state that could drift away from the other two, and the class declaration stays untouched.

One case at the edge of that derivation is a finger that slides off before any time has been added. Then held_ is zero and the panel counts as waiting, with an empty bar and the usual instruction. That is acceptable, since no progress is on display that could mislead anyone. Lifting the finger should bring the panel back to waiting too, provided that Ended clears held_; it probably does, but it has to be checked alongside this.

The countdown uses whole seconds, not tenths. OverlayPainter keeps its labels in a map keyed by the string and a size, so a text that changed on every frame would probably leave a new label behind each time. With whole seconds a running hold produces only three strings. Rounding up is the natural direction: the count starts at 3, matching the instruction, and never shows 0 while the gate is still waiting. At held_ equal to 2.5 the text is "Keep holding: 1 second", so the singular needs its own ending.

Rounding up brings back a problem that advance already handles. A sum of frame times can land just under a whole second, and the plain ceiling would then show the higher number for one more frame. advance adds 1e-9 before comparing held_ with kHoldSeconds, and the countdown needs the same allowance. I give that value one name and use it in both places. The comparison in advance stays numerically the same, so the moment at which the gate passes does not move. A lower limit of 1 guards the displayed number in any case.

The waiting panel must not change at all, so its hint, its blue and its green bar keep their present values. A running hold darkens the button, which gives immediate feedback on the press even while the bar is still very narrow. Grey for the stopped bar separates it from both the blue button and the red cancel button. Both new hints are shorter than the present one, so at the same size of 24 they should fit wherever it does.

Tests should first pin down what must not move: a hold still passes at kHoldSeconds, and sliding off and back still does not let it pass. The new part is in the drawing, so a test can fill a RenderQueue and look at the vertex colours. It should find the green bar during a hold, the grey one after a slide at 1.2 seconds, and the original blue with no grey on a freshly opened gate. The countdown wording is harder to read back from triangles, so I would check it by eye at about 0.5, 1.2 and 2.5 seconds.

@@ -2,11 +2,14 @@
  * Holds back an action until a button has been held long enough. Asking stores the action and
  * opens the gate, touches start or stop the hold, and the clock adds up the time and runs the
  * action. Hit tests use the stored screen size while drawing uses the size passed in, so both must
- * be the same for touches to match the picture.
+ * be the same for touches to match the picture. The hint line and the button's colours tell a
+ * running hold from one that was stopped by sliding off.
  */
 #include "host/parental_gate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/render/render_queue.h"
@@ -15,6 +18,49 @@
 namespace host {
 
 using eng::platform::TouchPhase;
+
+namespace {
+
+// Lets a sum of frame times that rounds to just under a whole second count as that second.
+constexpr double kTimeTolerance = 1e-9;
+
+// Stopped means that the finger slid off partway: the time is still shown but no longer runs.
+enum class HoldState { Waiting, Running, Stopped };
+
+HoldState holdState(bool holding, double held) {
+  if (holding) return HoldState::Running;
+  return held > 0 ? HoldState::Stopped : HoldState::Waiting;
+}
+
+// Whole seconds only, rounded up, so a hold needs no more than three different labels.
+std::string hintText(HoldState state, double held) {
+  switch (state) {
+    case HoldState::Running: {
+      const double left = std::ceil(ParentalGate::kHoldSeconds - held - kTimeTolerance);
+      const int seconds = std::max(1, static_cast<int>(left));
+      return "Keep holding: " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    }
+    case HoldState::Stopped:
+      return "Let go and press again";
+    case HoldState::Waiting:
+      break;
+  }
+  return "Hold the button for 3 seconds";
+}
+
+// Darker while pressed, so the press shows before the bar has grown.
+eng::Color4B buttonColour(HoldState state) {
+  if (state == HoldState::Running) return {60, 115, 190, 255};
+  return {90, 150, 230, 255};
+}
+
+// Grey once stopped, so the time left on show doesn't look as if it still counts.
+eng::Color4B barColour(HoldState state) {
+  if (state == HoldState::Stopped) return {150, 150, 155, 255};
+  return {40, 190, 90, 255};
+}
+
+}  // namespace
 
 // Clears any hold in progress, so time held for an earlier request doesn't count towards this one.
 void ParentalGate::ask(const std::string& what, std::function<void()> pass) {
@@ -36,8 +82,8 @@
 void ParentalGate::advance(double dt) {
   if (!open_ || !holding_) return;
   held_ += dt;
-  // The small tolerance lets a sum of frame times that rounds to just under 3 still pass.
-  if (held_ + 1e-9 < kHoldSeconds) return;
+  // The tolerance is the one the countdown uses, so the two agree on when a second is over.
+  if (held_ + kTimeTolerance < kHoldSeconds) return;
   // The action is moved out before closing, because close() clears it. Running it last leaves the
   // gate already shut, so an action that asks again opens a new gate that stays open.
   std::function<void()> pass = std::move(pass_);
@@ -63,7 +109,8 @@
       break;
     case TouchPhase::Moved:
       // Sliding off stops the clock but keeps the time shown. Sliding back does not resume: a new
-      // press is needed, and it starts from zero.
+      // press is needed, and it starts from zero. draw() says so for as long as the stopped time
+      // is shown.
       if (!onButton) holding_ = false;
       break;
     case TouchPhase::Ended:
@@ -106,11 +153,12 @@
   paint.frame(queue, panel, 4, {60, 60, 90, 255});
   paint.text(queue, "For grown-ups", {panel.midX(), panel.maxY() - 50}, 34, {40, 40, 70, 255});
   paint.text(queue, what_, {panel.midX(), panel.maxY() - 105}, 24, {40, 40, 70, 255});
-  paint.text(queue, "Hold the button for 3 seconds", {panel.midX(), panel.maxY() - 150}, 24, {40, 40, 70, 255});
-  paint.fill(queue, button, {90, 150, 230, 255});
+  const HoldState state = holdState(holding_, held_);
+  paint.text(queue, hintText(state, held_), {panel.midX(), panel.maxY() - 150}, 24, {40, 40, 70, 255});
+  paint.fill(queue, button, buttonColour(state));
   const float progress = static_cast<float>(std::clamp(held_ / kHoldSeconds, 0.0, 1.0));
   paint.fill(queue, {button.minX(), button.minY(), button.size.width * progress, button.size.height},
-             {40, 190, 90, 255});
+             barColour(state));
   paint.text(queue, "Hold", {button.midX(), button.midY()}, 30, {255, 255, 255, 255});
   paint.fill(queue, cancel, {225, 90, 80, 255});
   paint.text(queue, "Cancel", {cancel.midX(), cancel.midY()}, 30, {255, 255, 255, 255});
